The list controls give no explanation when a caller passes something they cannot use. InsertString, DeleteString, SetText, SetRecord and DeleteRecord just return false for a bad index, and SetCurSel silently accepts an index that has no row. AddRecord and SetRecord also take more fields than there are columns, and the extra text never appears on screen. Please have these cases write a warning that identifies the control, the method and the numbers involved, so that the faulty call can be found. Return values and list contents must stay as they are, and clearing the selection with -1 must stay quiet.

InsertString and DeleteString check their index against count() and return false when it does not fit. SetText and SetRecord look the row up and return false when the pointer is null. DeleteRecord takes the item out of the tree and returns whether there was one. The checks themselves are right, but the boolean is the only trace of a refused call, and it does not say which control, which index or how many rows were involved.

That matters because the boolean is easy to drop. The macro page calls DeleteString on its list as a plain statement, for example, so a wrong index there would leave the row on screen with no hint of the reason. The two SetCurSel methods are weaker still. They return void, so a caller cannot learn that the index had no row even if it wants to.

The record list has a second quiet failure of its own. AddRecord passes all of fields to the QTreeWidgetItem constructor, and SetRecord calls setText for each position up to fields.size(). Neither compares that number with the tree's column count. A QTreeWidgetItem can hold text for more columns than its tree has, so the surplus text is stored but not drawn, and both methods report success.

The remedy I choose is a qWarning at the point where the mistake is detected, with every result left unchanged. Throwing or asserting would be wrong here, because the methods already promise false for a bad index, and the control tests rely on that with DeleteString(5) and DeleteRecord(3). Returning false from SetRecord for surplus fields would also be wrong, because the row really is updated. A warning adds the missing information without altering the contract.

All the warnings need the same opening, so one small helper in the unnamed namespace writes it: the class name from the meta-object, the id from GetId(), and the method name. I prefer the meta-object's class name to Kind(), because Kind() is a string that somebody has to set through SetKind, and it is empty for a control constructed directly. The class name is always there, and it also tells an MListBoxEx from an MListBox when the inherited methods are called.

Take an MListBox with id 12 and three rows. Today DeleteString(5) returns false and writes nothing. Afterwards it still returns false, and the warning reads "kx::MListBox 12: DeleteString: index 5 is out of range, row count is 3". InsertString uses the same wording. Its bound is different, since an index equal to count() appends, so InsertString(3, ...) on that list stays valid and quiet, while InsertString(4, ...) warns and returns false.

For records, take a CRecordList with id 12, two columns and no rows. Today AddRecord with three fields returns 0, and the third field is simply not visible. Afterwards it still returns 0, and the warning says that row 0 has 3 fields, but the column count is 2. The comparison is strict, so a record with exactly two fields, or with fewer, produces nothing. Fewer fields than columns is normal for SetRecord, which leaves the remaining columns with their old text.

SetCurSel needs more care, because an index without a row is sometimes intended. GetCurSel on an MListBox returns currentRow(), which Qt defines as -1 when there is no current row, so -1 is the natural way to ask for no selection. The macro page also selects a row after deleting one, and that value is probably -1 once the list becomes empty. I therefore leave -1 quiet in both SetCurSel methods and warn about any other index that has no row. The selection call itself still receives the same index or null item as before, so the visible outcome does not move.

For the methods that change a row I make no such exception for -1. There the caller asked for text to be written or a row to be removed, and nothing happened, so a missing selection is exactly the sort of cause the warning should reveal. This does mean that a page which calls DeleteString without first checking the selection will write a warning, and I think that is right.

DeleteRecord needs a slightly different shape. At present it deletes the item, relying on the fact that deleting null does nothing, and then compares the pointer with null for the result. With a warning to write, the null case deserves its own early return, and the delete is then reached only with a real item. This also removes the comparison of a pointer whose object has already been destroyed. The comment that explains the old arrangement has to change with it.

I leave the text of the caller out of the messages. InsertString and SetText could quote the string that was refused, but these lists carry names the user typed, such as macro names, and the control, method, index and row count should be enough to find the call. One consequence for records should be known: filling a list before SetColumns has named its columns will warn, because the surplus fields have no column at that moment. The macro page names its columns, and it probably does so before adding events, but the order is worth checking.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that DeleteString(5) on a shorter list returns false with one warning containing the index and the row count, that SetCurSel(-1) gives none, and that SetCurSel with an index past the end gives one. For records, it should check that two fields in two columns stay quiet, that three fields warn while AddRecord still returns the new index, and that DeleteRecord returns true without a warning for a row that exists.

@@ -14,6 +14,40 @@
 // MListBoxEx keeps the raw second text here, because the displayed text has it joined to the
 // first.
 constexpr int kValueRole = Qt::UserRole + 1;
+// The index that stands for no row. GetCurSel returns it when nothing is current, and SetCurSel
+// takes it as a request to clear the selection.
+constexpr int kNoRow = -1;
+
+// Writes a warning that starts with the class and id of the control and the method called, so that
+// the call at fault can be found.
+void WarnControl(const MControl& control, const char* method, const QString& problem)
+{
+    qWarning("%s %d: %s: %s", control.Widget()->metaObject()->className(), control.GetId(), method,
+             qPrintable(problem));
+}
+
+// Reports an index that the method cannot use. rows is the row count at the time of the call:
+// "kx::MListBox 12: DeleteString: index 5 is out of range, row count is 3".
+void WarnBadIndex(const MControl& control, const char* method, int index, int rows)
+{
+    WarnControl(control, method,
+                QStringLiteral("index %1 is out of range, row count is %2").arg(index).arg(rows));
+}
+
+// Reports fields past the last column, which the row stores but the tree does not show:
+// "kx::CRecordList 12: AddRecord: row 0 has 3 fields, but the column count is 2".
+// Writes nothing when every field has a column.
+void WarnHiddenFields(const MControl& control, const char* method, int index, int fields,
+                      int columns)
+{
+    if (fields <= columns)
+        return;
+    WarnControl(control, method,
+                QStringLiteral("row %1 has %2 fields, but the column count is %3")
+                    .arg(index)
+                    .arg(fields)
+                    .arg(columns));
+}
 
 } // namespace
 
@@ -42,8 +76,10 @@
 bool MListBox::InsertString(int index, const QString& text, int data)
 {
     // index == count() is accepted and appends. With 3 rows, indexes 0 to 3 are valid.
-    if (index < 0 || index > count())
-        return false;
+    if (index < 0 || index > count()) {
+        WarnBadIndex(*this, "InsertString", index, count());
+        return false;
+    }
     auto* item = new QListWidgetItem(text);
     item->setData(kDataRole, data);
     insertItem(index, item);
@@ -52,8 +88,10 @@
 
 bool MListBox::DeleteString(int index)
 {
-    if (index < 0 || index >= count())
-        return false;
+    if (index < 0 || index >= count()) {
+        WarnBadIndex(*this, "DeleteString", index, count());
+        return false;
+    }
     // Selection and current-row changes caused by removing the row emit no signals.
     const QSignalBlocker block(this);
     delete takeItem(index);
@@ -69,8 +107,10 @@
 bool MListBox::SetText(int index, const QString& text)
 {
     QListWidgetItem* entry = item(index);
-    if (entry == nullptr)
-        return false;
+    if (entry == nullptr) {
+        WarnBadIndex(*this, "SetText", index, count());
+        return false;
+    }
     entry->setText(text);
     return true;
 }
@@ -87,6 +127,9 @@
     // A selection set by the program emits no QListWidget signals; notifications come only from
     // the click handlers.
     const QSignalBlocker block(this);
+    // Only kNoRow is a deliberate index without a row; any other one is a mistake of the caller.
+    if (index != kNoRow && item(index) == nullptr)
+        WarnBadIndex(*this, "SetCurSel", index, count());
     setCurrentRow(index);
 }
 
@@ -139,28 +182,36 @@
     auto* item = new QTreeWidgetItem(this, fields);
     item->setData(0, kDataRole, data);
     // Follows the same append rule as AddString: the new record's index is the last row.
-    return topLevelItemCount() - 1;
+    const int index = topLevelItemCount() - 1;
+    WarnHiddenFields(*this, "AddRecord", index, static_cast<int>(fields.size()), columnCount());
+    return index;
 }
 
 bool CRecordList::SetRecord(int index, const QStringList& fields)
 {
     QTreeWidgetItem* item = topLevelItem(index);
-    if (item == nullptr)
-        return false;
+    if (item == nullptr) {
+        WarnBadIndex(*this, "SetRecord", index, topLevelItemCount());
+        return false;
+    }
     // Only columns 0 to fields.size() - 1 are written. Columns past the given fields keep their
     // old text.
     for (int column = 0; column < fields.size(); ++column)
         item->setText(column, fields[column]);
+    WarnHiddenFields(*this, "SetRecord", index, static_cast<int>(fields.size()), columnCount());
     return true;
 }
 
 bool CRecordList::DeleteRecord(int index)
 {
-    // takeTopLevelItem gives null for an index with no row, and deleting null does nothing. The
-    // return value therefore tells whether a row was removed.
+    // takeTopLevelItem gives null for an index with no row, and the tree is then unchanged.
     QTreeWidgetItem* item = takeTopLevelItem(index);
+    if (item == nullptr) {
+        WarnBadIndex(*this, "DeleteRecord", index, topLevelItemCount());
+        return false;
+    }
     delete item;
-    return item != nullptr;
+    return true;
 }
 
 QStringList CRecordList::GetRecord(int index) const
@@ -190,8 +241,12 @@
 void CRecordList::SetCurSel(int index)
 {
     const QSignalBlocker block(this);
-    // An index with no row yields null, which clears the current item.
-    setCurrentItem(topLevelItem(index));
+    // An index with no row yields null, which clears the current item. Only kNoRow asks for that
+    // on purpose, so any other such index is reported.
+    QTreeWidgetItem* item = topLevelItem(index);
+    if (item == nullptr && index != kNoRow)
+        WarnBadIndex(*this, "SetCurSel", index, topLevelItemCount());
+    setCurrentItem(item);
 }
 
 } // namespace kx
